The help window tests check the symbols' texts unevenly. The return to the general text after the timer runs out is tried with one symbol, the fit test clicks numbered buttons without checking which text it measures, and the general text is never measured. Three help texts are also spelled out a second time in separate tests. Each symbol's text should be stated once and drive the click, timer and fit tests, the general text should be measured too, and a help button without an expected text should make the tests fail.

The expected help texts live in the rows of `iconClickShowsItsHelpText_data`, one row per symbol from `Bild1` to `Bild12`. No other test function can read those rows, because QtTest hands them only to the function they belong to. Any other test that needs a help text therefore has to spell it again or do without it, and the present tests do both.

Spelling it again happens three times. `timerReturnsTheLabelToTheGeneralText` repeats the text of `Bild3`, the test that clicks a second symbol repeats the text of `Bild12`, and the test of the finish button repeats the text of `Bild9`. If the wording of one of these changes, two places have to follow, and the compiler says nothing when one is forgotten.

Doing without it happens in the fit check. The loop there counts `i` from 1 to 12, clicks the button named by that number and compares the height from `heightForWidth` with the label's height. It never asks whether the label has taken the text that belongs to the button. If a click left the previous text in place, the loop would measure that text a second time and still pass.

The same loop has a gap at its start. Its comment says that every help text fits the label, but the first thing it does is click `Bild1`, so the first text measured is "Löscht den Lösungstext". The general text in `kGeneralText` is what the label shows when the window opens, and it is longer than several of the symbols' texts. It deserves the same check.

The timer test is narrow in another way. It clicks `Bild3`, calls `Zeit1Timer` once and looks at the result. That covers a single trip from one text back to the general one. It does not show that the label takes another text after a reset, and it does not check that the timer was running before the handler stopped it, so the final check of `isActive` proves less than it seems to.

The cure is to move the pairs of symbol name and text out of the data function into an array at namespace scope, which I call `kHelpSymbols`. The data function then becomes a short loop that makes one row per entry. The row tags stay `Bild1` to `Bild12`, so running a single row by its name still works, and the fetched columns keep their types and values.

I considered having the timer and fit tests reuse the rows by giving each its own data function. That would build a new main window and help window for every symbol, and for the timer test it would lose the most useful part, which is several cycles on the same window. A plain loop over the array keeps one window and says more, while the click test stays data-driven because its rows are independent.

For the two tests that need the text of one particular symbol, I add a small lookup, `HelpTextOf`, which takes the object name. It ends the run through `qFatal` when the name has no entry. Returning an empty string instead would turn a typing mistake in a test into a misleading mismatch on the label. An index into the array would be shorter, but `kHelpSymbols[8]` for `Bild9` is easy to get wrong.

An array that drives several tests brings one risk: a symbol missing from it would be skipped by all of them without a word. So a further test collects the object names of all `QToolButton` children of the help window, collects the names in the array, sorts both lists and compares them. The sorting is textual, which puts `Bild10` before `Bild2`, but it treats both sides alike, so only the set of names matters.

Take a thirteenth button named `Bild13` as an example. Today the fit loop ends at `i` equal to 12 and the text rows end at `Bild12`, so neither notices that this button has no expected text. With the comparison of names, one list holds thirteen entries and the other twelve, and the test fails until the new symbol gets its text. An entry left behind for a button that has gone fails in the same way.

For the timer, follow `Bild10` through the new loop. The window has already gone through nine cycles, so the label shows the general text and the timer is stopped. The click must bring the long text about the "Wörterliste" and start the timer, and `Zeit1Timer` must then restore the general text and stop the timer again. Under the present lines `Bild10` never meets the timer handler in this test. The symbol's name goes into the `QVERIFY2` messages, so a failure in the middle of the loop can be placed.

The fit test gains two things. Before any click it confirms that the label shows `kGeneralText` and measures it. After each click it compares the label with the symbol's own text before the height is checked, so the measured text is known to be the right one. I expect the general text to fit, since it is shorter than the text of `Bild10`, which already passes the same check at the same label width.

The texts have to move unchanged, including the missing space in "stehen.Beim" and the quotes around '.TXT' and 'Reset', because `QCOMPARE` compares them exactly. The longer string literals stay split at the same points, only with new indentation, and the compiler joins the pieces into the same text. The array holds `QString` values made with `QStringLiteral`, as `kGeneralText` does, while the names stay `const char*`, which `Child`, `newRow` and `QVERIFY2` all take directly.

All of this stays within the tests, and the windows themselves need no change. The new expectations follow from behaviour that the tests already require: a click shows the symbol's text and starts the timer, and the handler restores the general text and stops it. What should be pinned down is that this holds for all the symbols in one window, that the general text fits as well, and that the array and the window's buttons cannot drift apart.

@@ -22,6 +22,40 @@
 const QString kGeneralText = QStringLiteral(
     "Die beiden Textfenster erlauben sämtliche gängigen Textfunktionen wie sie auch von den "
     "Textverarbeitungen her bekannt sind.");
+
+// A symbol of the help window by its object name, with the text that a click on it shows.
+struct HelpSymbol {
+  const char* name;
+  QString text;
+};
+
+const HelpSymbol kHelpSymbols[] = {
+    {"Bild1", QStringLiteral("Löscht den Lösungstext")},
+    {"Bild2", QStringLiteral("Blendet Liste mit Arbeitsaufträgen ein: Mit Doppelklick wird ein Eintrag "
+                             "in das Lösungsfeld übernommen.")},
+    {"Bild3", QStringLiteral("Zum Beenden des Programmes")},
+    {"Bild4", QStringLiteral("Zum Speichern des Lösungstextes in einer externen Datei.")},
+    {"Bild5", QStringLiteral("Zum Ausdrucken des Lösungstextes: Hat lediglich Kontrollfunktion, "
+                             "Textformatierungen sind nicht möglich.")},
+    {"Bild6", QStringLiteral("Laden einer vorhandenen Textdatei: Die Endung muss auf '.TXT' lauten.")},
+    {"Bild7", QStringLiteral("Blendet Copyright-Vermerk mit Anschrift ein.")},
+    {"Bild8", QStringLiteral("Zum Suchen und Ersetzen: Gesuchten Begriff im Originaltext markieren und "
+                             "dann erst diese Funktion aufrufen.")},
+    {"Bild9", QStringLiteral("Stellt den Arbeitsmodus ein: Lösungstext ersetzen oder erweitern.")},
+    {"Bild10", QStringLiteral("Erstellt die Wörterliste: Es muss ein Text im Originalfeld stehen.Beim "
+                              "Erstellen wird eine Sicherung angelegt, die mit 'Reset' wieder "
+                              "zurückgeholt werden kann.")},
+    {"Bild11", QStringLiteral("Fügt die Ablage in das Originalfeld ein.")},
+    {"Bild12", QStringLiteral("Fügt die Ablage in das Lösungsfeld ein.")},
+};
+
+// Looks up the text of one symbol; qFatal ends the run when kHelpSymbols has no such name.
+QString HelpTextOf(const char* name) {
+  for (const HelpSymbol& symbol : kHelpSymbols) {
+    if (qstrcmp(symbol.name, name) == 0) return symbol.text;
+  }
+  qFatal("no help text for %s", name);
+}
 
 // Divides by 15 and rounds to the nearest integer, turning the layout sizes given in these units
 // into pixels: Px(4560) is 304, Px(3750) is 250 and Px(495) is 33.
@@ -129,6 +163,20 @@
     QCOMPARE(picture, Picture(form.Control<QToolButton>(mainIcon.toLatin1().constData())->icon()));
   }
 
+  // The window's buttons and the entries of kHelpSymbols must carry the same names, so that a test
+  // running over the entries reaches every symbol.
+  void helpTextsCoverEveryButtonOfTheHelpWindow() {
+    Form1 form;
+    Form2* help = OpenHelp(form);
+    QStringList buttons;
+    for (const QToolButton* icon : help->findChildren<QToolButton*>()) buttons << icon->objectName();
+    QStringList names;
+    for (const HelpSymbol& symbol : kHelpSymbols) names << QString::fromLatin1(symbol.name);
+    buttons.sort();
+    names.sort();
+    QCOMPARE(buttons, names);
+  }
+
   void helpWindowHasNoCounterpartOfTheHelpIcon() {
     Form1 form;
     Form2* help = OpenHelp(form);
@@ -144,28 +192,9 @@
   void iconClickShowsItsHelpText_data() {
     QTest::addColumn<QString>("helpIcon");
     QTest::addColumn<QString>("text");
-    QTest::newRow("Bild1") << "Bild1" << "Löscht den Lösungstext";
-    QTest::newRow("Bild2") << "Bild2"
-                           << "Blendet Liste mit Arbeitsaufträgen ein: Mit Doppelklick wird ein Eintrag "
-                              "in das Lösungsfeld übernommen.";
-    QTest::newRow("Bild3") << "Bild3" << "Zum Beenden des Programmes";
-    QTest::newRow("Bild4") << "Bild4" << "Zum Speichern des Lösungstextes in einer externen Datei.";
-    QTest::newRow("Bild5") << "Bild5"
-                           << "Zum Ausdrucken des Lösungstextes: Hat lediglich Kontrollfunktion, "
-                              "Textformatierungen sind nicht möglich.";
-    QTest::newRow("Bild6") << "Bild6"
-                           << "Laden einer vorhandenen Textdatei: Die Endung muss auf '.TXT' lauten.";
-    QTest::newRow("Bild7") << "Bild7" << "Blendet Copyright-Vermerk mit Anschrift ein.";
-    QTest::newRow("Bild8") << "Bild8"
-                           << "Zum Suchen und Ersetzen: Gesuchten Begriff im Originaltext markieren und "
-                              "dann erst diese Funktion aufrufen.";
-    QTest::newRow("Bild9") << "Bild9" << "Stellt den Arbeitsmodus ein: Lösungstext ersetzen oder erweitern.";
-    QTest::newRow("Bild10") << "Bild10"
-                            << "Erstellt die Wörterliste: Es muss ein Text im Originalfeld stehen.Beim "
-                               "Erstellen wird eine Sicherung angelegt, die mit 'Reset' wieder "
-                               "zurückgeholt werden kann.";
-    QTest::newRow("Bild11") << "Bild11" << "Fügt die Ablage in das Originalfeld ein.";
-    QTest::newRow("Bild12") << "Bild12" << "Fügt die Ablage in das Lösungsfeld ein.";
+    for (const HelpSymbol& symbol : kHelpSymbols) {
+      QTest::newRow(symbol.name) << symbol.name << symbol.text;
+    }
   }
 
   void iconClickShowsItsHelpText() {
@@ -183,13 +212,18 @@
   void timerReturnsTheLabelToTheGeneralText() {
     Form1 form;
     Form2* help = OpenHelp(form);
-    Child<QToolButton>(help, "Bild3")->click();
-    QCOMPARE(HelpLabel(help)->text(), QStringLiteral("Zum Beenden des Programmes"));
-    // Calls the timer's handler directly instead of waiting five seconds; the handler must restore
-    // the general text and stop the timer.
-    help->Zeit1Timer();
-    QCOMPARE(HelpLabel(help)->text(), kGeneralText);
-    QVERIFY(!HelpTimer(help)->isActive());
+    // All symbols take their turn in the same window, so each click after the first also shows that
+    // the label takes a new text after a reset.
+    for (const HelpSymbol& symbol : kHelpSymbols) {
+      Child<QToolButton>(help, symbol.name)->click();
+      QCOMPARE(HelpLabel(help)->text(), symbol.text);
+      QVERIFY2(HelpTimer(help)->isActive(), symbol.name);
+      // Calls the timer's handler directly instead of waiting five seconds; the handler must restore
+      // the general text and stop the timer.
+      help->Zeit1Timer();
+      QCOMPARE(HelpLabel(help)->text(), kGeneralText);
+      QVERIFY2(!HelpTimer(help)->isActive(), symbol.name);
+    }
   }
 
   void timerTickReachesTheWindow() {
@@ -211,7 +245,7 @@
     QTest::qWait(200);  // some of the five seconds run off
     const int remainingBefore = HelpTimer(help)->remainingTime();
     Child<QToolButton>(help, "Bild12")->click();
-    QCOMPARE(HelpLabel(help)->text(), QStringLiteral("Fügt die Ablage in das Lösungsfeld ein."));
+    QCOMPARE(HelpLabel(help)->text(), HelpTextOf("Bild12"));
     QVERIFY(HelpTimer(help)->isActive());
     // Starting a running QTimer restarts it, so after the second click the remaining time is back
     // near 5000 ms, above the roughly 4800 ms left before.
@@ -230,7 +264,7 @@
     done->click();
     QVERIFY(help->isHidden());
     QVERIFY(!HelpTimer(help)->isActive());
-    const QString shown = QStringLiteral("Stellt den Arbeitsmodus ein: Lösungstext ersetzen oder erweitern.");
+    const QString shown = HelpTextOf("Bild9");
     QCOMPARE(OpenHelp(form), help);
     QCOMPARE(HelpLabel(help)->text(), shown);
     QVERIFY(!HelpTimer(help)->isActive());
@@ -255,9 +289,12 @@
     // contains alone would allow shared edges; the strict left and bottom comparisons demand a
     // visible border on those sides.
     QVERIFY(frame.left() < label->geometry().left() && frame.bottom() > label->geometry().bottom());
-    // Every help text fits the label.
-    for (int i = 1; i <= 12; ++i) {
-      Child<QToolButton>(help, qPrintable(QStringLiteral("Bild%1").arg(i)))->click();
+    // Every help text fits the label, beginning with the general text of the newly opened window.
+    QCOMPARE(label->text(), kGeneralText);
+    QVERIFY(label->heightForWidth(label->width()) <= label->height());
+    for (const HelpSymbol& symbol : kHelpSymbols) {
+      Child<QToolButton>(help, symbol.name)->click();
+      QCOMPARE(label->text(), symbol.text);
       // With word wrap on, heightForWidth gives the height the current text needs at the label's
       // width, and for all twelve texts that height must not exceed the label's own.
       QVERIFY2(label->heightForWidth(label->width()) <= label->height(), qPrintable(label->text()));
